The request core tests say nothing about uploads of raw bytes, and they do not look at the Content-Type and Origin headers that reach the site. A change that altered an image on its way out, held uploads to the limit for JSON bodies, or sent the wrong content type would go unnoticed here. Please cover uploads: the bytes, the content type, the session cookie in both directions, a base URL with trailing slashes and a refused connection. Please also pin down the compact JSON text of a POST, and both headers for GET, POST and upload.

The opening comment of this test file lists its topics: body limits, the URL, statuses, reply cuts and headers, and session cookies. Uploads are not among them, although `site_request.hpp` declares two ways into the request core, `send_site_request` and `upload_site_bytes`. The header promises that both build the same set of headers, apply the reply's session cookies whatever the status, and answer with either a 2xx reply or a `SiteError`. For uploads, nothing here holds that promise in place.

The second gap lies in what the fake site remembers. The `note` lambda keeps the target, the `Cookie` header and the body of each request. It drops `Content-Type` and `Origin`, so a test cannot ask about them afterwards. For an upload, the content type is an argument of the call, and losing it would be the most likely mistake. `Origin` should go out with everything except GET, and a site may well refuse a request that lacks it.

I want the fixture to keep these two headers in the same way as it keeps cookies, in lists that a test reads once the reply is in. The cookie list uses `get_header_value`, which gives a single text and makes an absent header look like an empty one. For the new lists I prefer to keep all values of the header per request. An absent header is then an empty entry, and a header sent twice shows up as two values, which a single text would hide.

To collect the values I use `equal_range` on the request's header map. The map compares names without regard to case and can hold a name several times, so the helper is a short loop. It sits before the fixture because both the lambda and the member types need it. The lists stand next to `bodies`, before the server, so the comment about the order of destruction remains true: the server still goes before anything its handlers write to.

A concrete case shows the difference. Take a POST of `{"t":"x"}` to `/api/echo` without a session. Today `note` counts the request and records the target `/api/echo`, an empty cookie text and the body `{"t":"x"}`, and nothing else. With the new lists it also records one value in `origins`, the server's own origin, and one value in `content_types` that begins with `application/json`. A GET of `/api/target` adds an empty entry to both lists.

The upload needs a route of its own. The echo route answers as `application/json`, which would be misleading for arbitrary bytes, so `/api/upload` returns the body as `application/octet-stream`. The test sends all 256 byte values in ascending order. That covers the zero byte, line breaks, and bytes that are not valid UTF-8. A C string cut at the zero byte would arrive empty, and a detour through the JSON encoder would fail, so either mistake is caught.

I compare both ends of that upload. The server's `bodies` entry shows what arrived, and the echoed reply shows that the core hands binary replies back unchanged as well. Checking the reply alone could not tell which direction had damaged the bytes. Checking the server alone would miss the way back.

The size limit deserves its own test, because the two functions differ there on purpose. `standard_body_limit` is 16 * 1024, which is 16,384 bytes. An upload of 16,385 bytes has to go through, while a JSON body of 16,385 encoded bytes has to fail as `tooLarge` without being sent. With both in one test, the counter reads 1 after the upload and still 1 after the refused JSON body. A limit moved by mistake into shared code would break the first half.

For the session I add a second upload route that answers 500 and sets a new session cookie. The client starts with `request_token_a`, the server must see exactly that token, and afterwards the client must hold the token of 64 letters c. The error status is deliberate: the header says that cookies are applied whatever the status, and a 200 would not exercise that part. The test leaves the session generation alone, since a token replaced by another one is a finer question than this test asks.

The JSON text gets a test too. `JsonBody` documents compact JSON with its members in ascending key order, and the writer leaves text outside ASCII as raw UTF-8. A decoded echo cannot show any of this, because white space, escapes and member order vanish when the reply is parsed. So I build a body with `b` before `a`, put an accented letter in it, and compare the exact text that the server received.

Two existing tests fit the upload path well. The one about trailing slashes checks that a base URL with two extra slashes leads to `/api/target` with a single slash. I keep that check as it is and then upload through the same client. The target must be `/api/upload`, and the `Origin` value must equal the server's origin, without a trailing slash. The refused connection test gains an upload that must be `offline`, the same answer that `get_site_json` gives there.

I am careful about how exact each expectation is. For the upload I compare the whole content type, since the caller chooses it. For the JSON body I check only that there is one value and that it begins with `application/json`. The header promises a content type with a body but does not spell out its text, and a charset parameter after it would not be wrong. I also do not check the order of the headers, because the server's header map does not keep the order across different names.

I considered pinning the rule that the site code "gorsel" belongs to the field "image". It would need a status that the core turns into an error with a field, and which statuses do so still has to be checked in the error mapping. A guess in a test would be worse than leaving it to the tests of that mapping, so I stay with what the headers state outright.

The rest is low risk. No current check is dropped or loosened, and the existing routes keep their answers. The new lists are written under the same mutex as the old ones and read at the same moment, after the reply has arrived. The comment at the top has to name the new topics, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The request core against a fake site: body limits, the URL, statuses as they come, reply
+// The request core against a fake site: body limits, the JSON text and the uploaded bytes as
+// they arrive, the headers that go out with them, the URL, statuses as they come, reply
 // cuts and headers, the session cookie of every reply, the session a refused request forgets,
 // and each failure as its site error.
 
@@ -35,6 +36,20 @@
 const std::string request_token_a(64, 'a');
 const std::string request_token_b(64, 'b');
 
+// Every value that one request carries for one header: empty when the header is absent, more
+// than one when it was sent twice.
+using HeaderValues = std::vector<std::string>;
+
+HeaderValues header_values(const httplib::Request& req, const std::string& name) {
+    HeaderValues values;
+    // The map of the server compares names without regard to case.
+    const auto [first, last] = req.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        values.push_back(it->second);
+    }
+    return values;
+}
+
 // A fake site that counts what reached it and answers by path.
 class RequestCore : public ::testing::Test {
 protected:
@@ -52,11 +67,24 @@
             std::lock_guard lock(mutex);
             targets.push_back(req.target);
             cookies.push_back(req.get_header_value("Cookie"));
+            content_types.push_back(header_values(req, "Content-Type"));
+            origins.push_back(header_values(req, "Origin"));
             bodies.push_back(req.body);
         };
         s.Post("/api/echo", [note](const httplib::Request& req, httplib::Response& res) {
             note(req);
             res.set_content(req.body, "application/json");
+        });
+        s.Post("/api/upload", [note](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            // The bytes go back as they came, so a test can compare both directions.
+            res.set_content(req.body, "application/octet-stream");
+        });
+        s.Post("/api/upload/renewed", [note](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            // An error that still brings a new session: the cookie counts whatever the status.
+            res.status = 500;
+            res.set_header("Set-Cookie", "zuv_session=" + std::string(64, 'c'));
         });
         s.Get("/api/moved", [note](const httplib::Request& req, httplib::Response& res) {
             note(req);
@@ -134,6 +162,9 @@
     std::vector<std::string> targets;
     std::vector<std::string> cookies;
     std::vector<std::string> bodies;
+    // One entry per request, like the lists above; a request without the header has an empty one.
+    std::vector<HeaderValues> content_types;
+    std::vector<HeaderValues> origins;
     // Stands after the counter, the mutex and the lists because members are destroyed in reverse
     // order: the server goes before the things its handlers write to.
     FakeServer server;
@@ -177,6 +208,76 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(RequestCore, AJsonBodyArrivesAsCompactTextInKeyOrder) {
+    const Json body{{"b", "caf\xC3\xA9"}, {"a", 1}};
+    const auto answer = post_site_json(*client, "api/echo", body, {});
+    ASSERT_TRUE(answer.has_value()) << Json(answer.error());
+    // The decoded echo would hide white space, escapes and the order of the members, so the text
+    // that the server received is compared.
+    const std::string expected = "{\"a\":1,\"b\":\"caf\xC3\xA9\"}";
+    EXPECT_EQ(bodies, std::vector<std::string>{expected});
+}
+
+TEST_F(RequestCore, AnUploadArrivesByteForByteWithItsContentType) {
+    // Every byte value once: the zero byte, line breaks and bytes that are no valid UTF-8 must
+    // all pass unchanged.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const auto reply = upload_site_bytes(*client, "api/upload", "image/png", bytes);
+    ASSERT_TRUE(reply.has_value()) << Json(reply.error());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, bytes);
+    EXPECT_FALSE(reply->body_cut);
+    EXPECT_EQ(targets, std::vector<std::string>{"/api/upload"});
+    EXPECT_EQ(bodies, std::vector<std::string>{bytes});
+    EXPECT_EQ(content_types, std::vector<HeaderValues>{HeaderValues{"image/png"}});
+}
+
+TEST_F(RequestCore, AnUploadIsNotHeldToTheLimitOfJsonBodies) {
+    const std::string bytes(standard_body_limit + 1, 'x');
+    const auto reply = upload_site_bytes(*client, "api/upload", "image/png", bytes);
+    ASSERT_TRUE(reply.has_value()) << Json(reply.error());
+    EXPECT_EQ(bodies, std::vector<std::string>{bytes});
+    EXPECT_EQ(asked, 1);
+
+    // The same number of bytes as a JSON body is refused, and the count shows that it was not
+    // sent.
+    EXPECT_EQ(post_site_json(*client, "api/echo", body_of_size(standard_body_limit + 1), {}),
+              std::unexpected(site_error(SiteErrorKind::tooLarge)));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RequestCore, AnUploadSendsTheSessionAndAppliesTheCookieOfItsReply) {
+    client->set_session(request_token_a, 60);
+    const auto answer = upload_site_bytes(*client, "api/upload/renewed", "image/png", "bytes");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().status, 500);
+    EXPECT_EQ(cookies, std::vector<std::string>{"zuv_session=" + request_token_a});
+    // The caller gets the error, and the session is the new one all the same.
+    EXPECT_EQ(client->read_session_token(), std::string(64, 'c'));
+}
+
+TEST_F(RequestCore, OriginAndContentTypeGoOutOnlyWhereTheyBelong) {
+    ASSERT_TRUE(get_site_json(*client, "api/target").has_value());
+    ASSERT_TRUE(post_site_json(*client, "api/echo", Json{{"t", "x"}}, {}).has_value());
+    ASSERT_TRUE(upload_site_bytes(*client, "api/upload", "image/png", "bytes").has_value());
+
+    // A GET names no origin; the two POSTs name the site's own, once each.
+    const HeaderValues site_origin{server.origin()};
+    EXPECT_EQ(origins, (std::vector<HeaderValues>{HeaderValues{}, site_origin, site_origin}));
+
+    // A GET has no body and so no content type.
+    ASSERT_EQ(content_types.size(), 3u);
+    EXPECT_EQ(content_types[0], HeaderValues{});
+    // Only the media type matters for JSON; a parameter after it would do no harm.
+    ASSERT_EQ(content_types[1].size(), 1u);
+    EXPECT_TRUE(content_types[1].front().starts_with("application/json"))
+        << content_types[1].front();
+    EXPECT_EQ(content_types[2], HeaderValues{"image/png"});
+}
+
 TEST_F(RequestCore, TrailingSlashesOfTheBaseUrlLeaveOneSlashBeforeThePath) {
     testing::TempDir other;
     auto slashed = testing::make_test_site_client(server.origin() + "//", other.path());
@@ -186,6 +287,10 @@
     EXPECT_EQ(slashed->base_url(), server.origin());
     ASSERT_TRUE(get_site_json(*slashed, "api/target").has_value());
     EXPECT_EQ(targets, std::vector<std::string>{"/api/target"});
+    // An upload joins its path in the same way, and the origin it names has no slash at its end.
+    ASSERT_TRUE(upload_site_bytes(*slashed, "api/upload", "image/png", "bytes").has_value());
+    EXPECT_EQ(targets.back(), "/api/upload");
+    EXPECT_EQ(origins.back(), HeaderValues{server.origin()});
 }
 
 TEST_F(RequestCore, ARedirectIsAnsweredNotFollowed) {
@@ -378,6 +483,9 @@
     ASSERT_TRUE(unreachable);
     EXPECT_EQ(get_site_json(*unreachable, "api/me"),
               std::unexpected(site_error(SiteErrorKind::offline)));
+    // An upload that finds no connection fails with the same error.
+    EXPECT_EQ(upload_site_bytes(*unreachable, "api/upload", "image/png", "bytes"),
+              std::unexpected(site_error(SiteErrorKind::offline)));
 }
 
 TEST_F(RequestCore, AnAnswerHeldPastTheTimeOutIsATimeout) {
